When an ordering test fails, its output says little about what went wrong. A wrong ordering is reported as a bare number, a failing record comparison names only its operator, and an unexpected error comes back without its text. The error for fields that cannot be compared is also checked in a single form: one operator, one operand order, NULL flag clear. Failures should identify the row and state the actual and expected results in words. That error should also be pinned for swapped operands, a second operator and the flag set, along with a comparison settled before the incomparable fields.

The loop in the CompareConstants table reports a mismatch as the row index followed by `static_cast<int>` of the ordering. If the row comparing `kNull` with `kNull` came back as Equal, the message would read "got 1", and I would have to open the enum in order.h to learn what 1 means. The expected side is left to gtest, which has no printer for `Ordering` and so probably shows a number or raw bytes as well.

The record comparison loop is weaker still. It traces only `c.op`, and several rows can share an operator, so a trace of "<" does not identify the row. The two `EXPECT_EQ` calls compare a `Result<BsonValue>` with a `BsonValue`. That comparison rightly fails when an error comes back, but the error's text never reaches the output. gtest knows neither type, so what it prints is probably a byte dump.

Both problems have the same cause: the types under test have no readable form here. A gtest `PrintTo` overload is the obvious alternative, but it would have to be found by argument-dependent lookup, and a function in this file's anonymous namespace is not found that way for `Ordering`. Moving it out of that namespace would put test code into the library's own namespace. Two small local functions streamed into the messages avoid this. One names an `Ordering`. The other turns a `Result<BsonValue>` into "true", "false", "NULL" or "error: " followed by `display()`, and it has a separate phrase for a value that is neither a Boolean nor NULL. The name lookup relies on the enum's order, which is Less, Equal, Greater, NotComparable.

With that in place, the hypothetical NULL row above reports "got Equal, want NotComparable" together with its row index. For records, I run both flag settings through one inner loop that picks `with_flag` or `without_flag`, so the message can say which setting failed. The trace carries the row index and the operator. If a row expecting true got the string against int32 error with the flag clear, the message would say "flag clear: got error: comparing string with int32 using < is not supported yet, want true". The equality check itself stays the same, so an error still fails the row.

The error test covers one call: `(1, "x") < (1, 2)` with the flag clear. That leaves three parts of the message open. An implementation that always wrote "string with int32", or always wrote "using <", would still pass. So would one that treated the pair differently once NULLs count as values. I turn the test into a short table built from the same two field lists. Swapping them must give "comparing int32 with string using <", and the operator `>=` must give "comparing string with int32 using >=". Setting the flag must leave the text alone, because neither field in the pair is NULL.

These expectations follow from the contract in order.h: `record_compare` is Unsupported when a field pair cannot be ordered, and the flag concerns only NULL fields. Each row checks both the `Error` value and its displayed sentence, so the existing assertions survive for the original input. I keep `ASSERT_FALSE` ahead of `error()`, since reading the error of a `Result` that holds a value is not allowed, and I let it print the value that came back. The `Error` comparison also streams `debug()`, which shows the kind as well as the message.

The opposite boundary matters too: an incomparable pair should cause an error only when the comparison reaches it. `(1, "x") < (2, 2)` is settled by 1 against 2, so the answer is true under both flag settings. That case belongs in the table of answers, next to the nested record rows, because it yields a value. I leave out a NULL field placed before an incomparable pair, because the contract does not clearly say whether NULL or the error wins there.

Nothing in the library changes, and no existing check is loosened. The text a client sees for such a comparison names both operand kinds and the operator, so a mistake in any of them should fail a test with a message that can be read directly.

@@ -41,6 +41,19 @@
 }
 const BsonValue kNull;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Readable forms for failure messages; gtest has no printer for either type.
+// The names follow the order of the enum.
+const char* ordering_name(Ordering o) {
+  constexpr const char* kNames[] = {"Less", "Equal", "Greater", "NotComparable"};
+  return kNames[static_cast<size_t>(o)];
+}
+std::string outcome(const Result<BsonValue>& r) {
+  if (!r.has_value()) return "error: " + r.error().display();
+  if (r->is_null()) return "NULL";
+  if (!r->is_bool()) return "a value that is neither Boolean nor NULL";
+  return r->as_bool() ? "true" : "false";
+}
 
 TEST(CompareConstants, Table) {
   using O = Ordering;
@@ -93,8 +106,9 @@
   // The loop variable must stay a reference: the row index in the failure message is its distance
   // from the start of the array.
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_constants(c.a, c.b), c.want) << static_cast<int>(&c - cases) << ": got "
-                                                   << static_cast<int>(compare_constants(c.a, c.b));
+    const Ordering got = compare_constants(c.a, c.b);
+    EXPECT_EQ(got, c.want) << "row " << static_cast<int>(&c - cases) << ": got "
+                           << ordering_name(got) << ", want " << ordering_name(c.want);
   }
 }
 
@@ -125,23 +139,43 @@
       // Nested records compare field by field.
       {"<", {record({i32(1), i32(2)})}, {record({i32(1), i32(3)})}, true, true},
       {"=", {record({i32(1), kNull})}, {record({i32(1), kNull})}, true, false},
+      // The first pair settles it, so the string and the int32 are not reached.
+      {"<", {i32(1), "x"}, {i32(2), i32(2)}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    // Comparing the Result with a plain value also fails the row when an error comes back.
-    EXPECT_EQ(record_compare(c.op, c.left, c.right, true), c.with_flag);
-    EXPECT_EQ(record_compare(c.op, c.left, c.right, false), c.without_flag);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", operator " << c.op);
+    for (const bool flag : {true, false}) {
+      const auto got = record_compare(c.op, c.left, c.right, flag);
+      const BsonValue& want = flag ? c.with_flag : c.without_flag;
+      // Comparing the Result with a plain value also fails the row when an error comes back.
+      EXPECT_EQ(got, want) << (flag ? "flag set" : "flag clear") << ": got " << outcome(got)
+                           << ", want " << outcome(want);
+    }
   }
 }
 
 TEST(RecordCompare, IncomparableFieldFails) {
   // The first fields are equal, so the comparison has to go on to the string and the int32.
   const std::vector<BsonValue> l{i32(1), "x"}, r{i32(1), i32(2)};
-  auto got = record_compare("<", l, r, false);
-  // Must stop the test here, since error() may not be read from a Result that holds a value.
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), Error::unsupported("comparing string with int32 using <"));
-  EXPECT_EQ(got.error().display(), "comparing string with int32 using < is not supported yet");
+  struct Case {
+    const char* op;
+    std::vector<BsonValue> left, right;
+    bool nulls_as_values;
+    const char* want;  // names the left kind, the right kind and the operator
+  } cases[] = {
+      {"<", l, r, false, "comparing string with int32 using <"},
+      {"<", l, r, true, "comparing string with int32 using <"},
+      {"<", r, l, false, "comparing int32 with string using <"},
+      {">=", l, r, false, "comparing string with int32 using >="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", operator " << c.op);
+    auto got = record_compare(c.op, c.left, c.right, c.nulls_as_values);
+    // Must stop the test here, since error() may not be read from a Result that holds a value.
+    ASSERT_FALSE(got.has_value()) << "got " << outcome(got);
+    EXPECT_EQ(got.error(), Error::unsupported(c.want)) << "got " << got.error().debug();
+    EXPECT_EQ(got.error().display(), std::string(c.want) + " is not supported yet");
+  }
 }
 
 }  // namespace
